The benchmark labels ExpPerSample with the analysis's pass count. Its `passes` and `per_sample_pass` figures come from the analysis, although ExpPerSample runs its own bisection and may stop after a different number of passes. The closing ratios divide total times, so they would mix different amounts of work without any sign of it.

Each benchmark should report the passes it made itself, and the closing ratios should compare processor time per sample and pass. When the pass counts agree, the printed figures should mean what they mean today. The counter names and the format of the ratio lines should stay.

`setCounters` takes only the benchmark state. It adds up `channels().passes` and publishes the total as `passes`, then uses the same total to form `per_sample_pass`. All four benchmarks call it in the same way, so all four print the same pass count whatever they did inside their timing loops.

For `PlainSums` and `PlainSumsFourLanes` that is correct, because their inner loops run to `c.passes[ch]`. For `TransientAnalysis` it is very probably correct too, since the stored counts should come from analysing the same channels with the same arguments. `ExpPerSample` is different. It calls `bisectByExp`, which decides for itself how often to call `sumsByExp`, and nothing links that number to the stored counts.

The number of passes in `bisectByExp` depends on its data. It evaluates g at `lo` and at `hi`, and returns straight away if the signs do not differ. Otherwise it makes one more pass per halving until the interval is no wider than `step`. With `kStepMs` at 20 and `kMeasuringS` at 1200, the interval starts at 1199.98 s. Fifteen halvings leave about 0.037 s and sixteen leave about 0.018 s, so the loop runs sixteen times and a channel with a sign change costs 18 passes.

Suppose the analysis makes 18 passes on every one of the ten channels and `bisectByExp` does the same. Today `passes` prints 180 for `ExpPerSample`, and with its own count it still prints 180. The value of `per_sample_pass` is then the same as well, because the processor time is divided by the same 180 × 60000 sample visits. This is probably the present situation, so I expect no visible jump in the figures.

Now suppose `bisectByExp` sees no sign change on any channel, while the analysis still makes 18 passes on each. `ExpPerSample` then makes 20 passes per iteration, but today it reports 180. Its `per_sample_pass` comes out nine times too small, and the ratio of the analysis to `ExpPerSample` nine times too large. With its own count it reports 20, the time per sample and pass is right, and the ratio compares like with like. Such a divergence is exactly what a reader of this benchmark would want to notice, and today the counter hides it.

One alternative is to drop the separate bisection and run `sumsByExp` over the analyser's `trialTimeConstants()`. That would force the pass counts to agree. However, `ExpPerSample` would then no longer be an independent straightforward version of the search, and a difference between the two searches would become invisible instead of being reported. I prefer to keep `bisectByExp` and let it count.

So `setCounters` receives the number of passes the benchmark made over its whole timing loop. `TransientAnalysis` adds `analyzer.passes()` after each `analyse` call, which is the documented count for the last call. The two plain baselines add `c.passes[ch]`, the bound of the loop they then run. `bisectByExp` takes a reference to the total, and a small lambda, `gAt`, increments it with each evaluation of g. That way no call to `sumsByExp` in the bisection can be left uncounted.

Because the total now covers all iterations, the counter flags have to change with it. `kIsIterationInvariantRate` multiplies the given value by the iteration count, which would count the iterations twice. `kIsRate` together with `kInvert` gives seconds per sample visit directly from the accumulated total. For `passes` I use `kAvgIterations`, so the printed figure remains the number per iteration. The total is a `std::int64_t`, since it grows with the number of iterations the library chooses, and this needs `<cstdint>`.

The closing ratios need attention too. `RatioReporter` stores `GetAdjustedCPUTime()` of the `min` aggregate, which is the time for a whole iteration. Correct counters alone would leave the ratio comparing 180 passes with 20 in the example above. If the reporter stores the aggregate's `per_sample_pass` value instead, the pass count is already divided out.

That value is still the least processor time of the repetitions. The library computes the `min` statistic for user counters as well as for times, and these benchmarks do not ask for real time, so the rate rests on processor time. The number of passes per iteration is the same in every repetition, so the repetition with the least time also has the least `per_sample_pass`. When two benchmarks make equal numbers of passes, the common divisor cancels and the ratio equals today's.

The counter name is now needed both where it is set and where it is read, so I give it a single constant, `kPerSamplePass`, with the same text as before. The reporter looks it up with `find` and stores nothing if it is absent. The comments on the ratios, at the top of the file and above `RatioReporter`, should say that they are per sample and pass.

Counting adds an integer addition or increment per pass or per channel inside the timed loops. Against 60000 samples per pass that is negligible. For a check, I would run all four benchmarks and compare their `passes` figures: they should agree if the two bisections take the same number of steps. Temporarily narrowing the bounds in `bisectByExp` should lower only the `passes` figure of `ExpPerSample`, while its `per_sample_pass` should stay roughly where it was.

@@ -6,11 +6,14 @@
 //    a sum the compiler can vectorise;
 //  - ExpPerSample: the same bisection with one exponential per sample and
 //    pass, the straightforward way of forming the sums.
-// The closing lines print the ratios of the analysis to each of them.
+// Every benchmark counts the passes it makes itself. The closing lines print
+// the ratios of the analysis to each baseline, in processor time per sample
+// and pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,6 +29,8 @@
 constexpr int kSamples = 60001;
 constexpr int kStepMs = 20;
 constexpr int kMeasuringS = 1200;
+// The counter holding the processor time per sample and pass.
+constexpr const char* kPerSamplePass = "per_sample_pass";
 
 struct Channels {
     std::vector<std::vector<double>> u, ua;
@@ -53,13 +58,13 @@
     return c;
 }
 
-void setCounters(benchmark::State& state) {
-    int passes = 0;
-    for (int p : channels().passes) passes += p;
-    state.counters["passes"] = passes;
-    state.counters["per_sample_pass"] = benchmark::Counter(static_cast<double>(passes) * (kSamples - 1),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+// passes: the sum passes the benchmark made, over all its iterations. They are
+// shown per iteration.
+void setCounters(benchmark::State& state, std::int64_t passes) {
+    const double total = static_cast<double>(passes);
+    state.counters["passes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters[kPerSamplePass] = benchmark::Counter(
+        total * (kSamples - 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -73,33 +78,40 @@
 void TransientAnalysis(benchmark::State& state) {
     const Channels& c = channels();
     TransientAnalyzer analyzer;
-    for (auto _ : state)
-        for (int ch = 0; ch < kChannels; ++ch)
+    std::int64_t passes = 0;
+    for (auto _ : state)
+        for (int ch = 0; ch < kChannels; ++ch) {
             benchmark::DoNotOptimize(analyzer.analyse(c.u[ch], c.ua[ch], kSamples, kStepMs, kMeasuringS));
-    setCounters(state);
+            passes += analyzer.passes();
+        }
+    setCounters(state, passes);
 }
 BENCHMARK(TransientAnalysis)->Apply(repeated);
 
 void PlainSums(benchmark::State& state) {
     const Channels& c = channels();
+    std::int64_t passes = 0;
     for (auto _ : state)
         for (int ch = 0; ch < kChannels; ++ch) {
             const double* ua = c.ua[ch].data();
+            passes += c.passes[ch];
             for (int pass = 0; pass < c.passes[ch]; ++pass) {
                 double sum = 0.0;
                 for (int i = 1; i < kSamples; ++i) sum += ua[i];
                 benchmark::DoNotOptimize(sum);
             }
         }
-    setCounters(state);
+    setCounters(state, passes);
 }
 BENCHMARK(PlainSums)->Apply(repeated);
 
 void PlainSumsFourLanes(benchmark::State& state) {
     const Channels& c = channels();
+    std::int64_t passes = 0;
     for (auto _ : state)
         for (int ch = 0; ch < kChannels; ++ch) {
             const double* ua = c.ua[ch].data();
+            passes += c.passes[ch];
             for (int pass = 0; pass < c.passes[ch]; ++pass) {
                 double s[4] = {};
                 int i = 1;
@@ -109,7 +121,7 @@
                 benchmark::DoNotOptimize(s[0] + s[1] + s[2] + s[3]);
             }
         }
-    setCounters(state);
+    setCounters(state, passes);
 }
 BENCHMARK(PlainSumsFourLanes)->Apply(repeated);
 
@@ -126,15 +138,20 @@
     return s;
 }
 
-double bisectByExp(const std::vector<double>& t, const std::vector<double>& ua) {
+// Adds the number of sum passes it makes to passes.
+double bisectByExp(const std::vector<double>& t, const std::vector<double>& ua, std::int64_t& passes) {
+    const auto gAt = [&](double tau) {
+        ++passes;
+        return sumsByExp(t, ua, tau).g();
+    };
     const double step = kStepMs / 1000.0;
     double lo = step, hi = kMeasuringS;
-    double gLo = sumsByExp(t, ua, lo).g();
-    if (!oppositeSigns(gLo, sumsByExp(t, ua, hi).g())) return hi;
+    double gLo = gAt(lo);
+    if (!oppositeSigns(gLo, gAt(hi))) return hi;
     double mid = (lo + hi) / 2.0;
     while (std::fabs(hi - lo) > step) {
         mid = (hi + lo) / 2.0;
-        const double gMid = sumsByExp(t, ua, mid).g();
+        const double gMid = gAt(mid);
         if (oppositeSigns(gLo, gMid)) {
             hi = mid;
         } else {
@@ -149,22 +166,27 @@
     const Channels& c = channels();
     std::vector<double> t(kSamples);
     for (int i = 0; i < kSamples; ++i) t[i] = static_cast<double>(i * kStepMs) / 1000.0;
-    for (auto _ : state)
-        for (int ch = 0; ch < kChannels; ++ch) benchmark::DoNotOptimize(bisectByExp(t, c.ua[ch]));
-    setCounters(state);
+    std::int64_t passes = 0;
+    for (auto _ : state)
+        for (int ch = 0; ch < kChannels; ++ch) benchmark::DoNotOptimize(bisectByExp(t, c.ua[ch], passes));
+    setCounters(state, passes);
 }
 BENCHMARK(ExpPerSample)->Apply(repeated);
 
 // The console output plus the ratios of the analysis to the baselines: the
 // least processor time (steadier than real time on a loaded machine) of the
-// repetitions.
+// repetitions, per sample and pass, so that a benchmark making more or fewer
+// passes than the analysis is still compared fairly.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
-                times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+                const auto counter = run.counters.find(kPerSamplePass);
+                if (counter != run.counters.end())
+                    times_[run.run_name.function_name] = counter->second.value;
+            }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
